Rows built by `AddNumberRow` and `AddTextRow` use the label's raw text as the box's accessible name. If a label marks its shortcut with an ampersand, as in "&Font size:", that marker ends up in the name, so assistive tools are given "&Font size:" instead of what is on screen. A doubled ampersand also stays doubled. The accessible name in these rows should match the text the label displays, while the shortcut keeps working. Labels without an ampersand must keep exactly the names they have now.

`AddNumberRow` and `AddTextRow` each receive one `label` string and use it for two purposes. It becomes the text of a `QLabel`, which is then given the box as its buddy, and it also goes unchanged into the box's accessible name. `AddTextRow` sets that name directly with `setAccessibleName(label)`, while `AddNumberRow` passes the string to `NewNumberBox` as `name`. The comment at the top promises that every row can be reached by its shortcut and is named to assistive tools, so one string has to serve both promises.

The two purposes follow different rules. A `QLabel` with a buddy reads "&" as the marker for the shortcut letter: it does not draw the marker, and it draws "&&" as one ampersand. An accessible name has no such convention. Qt hands the string given to `setAccessibleName` to the assistive tool as it stands, so the label's markup leaks into a place where it means nothing. That mismatch is the cause, and it appears as soon as a row is given a shortcut.

With "&Font size:", the label shows "Font size:" and Alt+F moves focus to the box, but today the accessible name is "&Font size:". After the change the name is "Font size:". With "Width && height:", the label shows "Width & height:", while the name today keeps both ampersands; afterwards it is "Width & height:" as well. The labels I know the dialogs pass, such as "Skin Name:" and "Left Border:", contain no ampersand, so their names come out character for character as before. The fault is therefore latent for those rows, but it sits in the very feature these builders advertise.

I could remove every "&" with a single call on the string, but that would turn "Width && height:" into a name with no ampersand at all, which again differs from the screen. A small scan does it properly. The first "&" is held back, and whatever character follows is written, even if that character is itself an "&". The helper, `PlainLabelText`, can live in an unnamed namespace, because only the row builders in this file need it.

Another option is to set no accessible name and let Qt derive one from the buddy label, since Qt strips the marker in that case. However, `accessibleName()` on the box would then be empty, and anything that looks a control up by that property would stop finding it. Keeping the explicit name and cleaning its text is the smaller change in behaviour.

I also considered doing the conversion inside `NewNumberBox`, which would cover `AddNumberRow` without touching it. But `NewNumberBox` takes a parameter called `name`, not a label, and creates no `QLabel`. The dialogs also call it directly with names they have composed themselves. An ampersand in such a name may be meant literally, and dropping it there would be a new fault. The conversion belongs where a label is turned into a name, which is in the two row builders.

Some edge cases need a defined result. A lone "&" at the end of a label marks no letter, so it is dropped. In "R&&&D" the first pair gives one ampersand and the third marks the D, so the name is "R&D". An empty label gives an empty name, as it does today. The `QLabel` must still receive the original string, because otherwise the shortcut would disappear along with the marker. The file's opening comment says that the label's text becomes the accessible name, so it should now say that the shortcut marker is left out.

A test should build a grid that is already the layout of a widget, add one row of each kind with "&Font size:", and check that `accessibleName()` is "Font size:" while the label's own `text()` still contains the marker and its buddy is the box. A second case with "Width && height:" pins down the doubled form, which is where a simple removal would go wrong. A third with "Skin Name:" confirms that ordinary labels are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Free helpers that build the controls the dialogs share: labelled number and text rows in a grid,
  * group boxes, buttons, an OK/Cancel pair, editable lists and x/y source boxes. Each label is made
- * its box's buddy, and its text becomes the box's accessible name, so every row can be reached by
- * its shortcut and named to assistive tools.
+ * its box's buddy, and its text, without the "&" that marks the shortcut, becomes the box's
+ * accessible name, so every row can be reached by its shortcut and named to assistive tools.
  */
 #include "dialogs/DialogControls.h"
 
@@ -18,6 +18,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The text of a label as it is drawn. A label with a buddy takes "&" as the mark of its shortcut and
+// draws "&&" as one "&"; an accessible name knows no such marks and is passed on as it is set, so it
+// needs this plain form. "&Font size:" gives "Font size:", "Width && height:" gives "Width & height:".
+QString PlainLabelText(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    // True while the character before was a mark. The character after a mark is always kept, even
+    // when it is an "&" itself; a mark at the very end marks nothing and is dropped.
+    bool afterMark = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        plain += c;
+        afterMark = false;
+    }
+    return plain;
+}
+
+} // namespace
+
 IntegerBox* NewNumberBox(QWidget* parent, int minimum, int maximum, const QString& name) {
     auto* box = new IntegerBox(parent);
     box->SetArrowRange(minimum, maximum);
@@ -31,7 +55,8 @@
     // be placed before rows are added to it.
     QWidget* parent = grid->parentWidget();
     auto* text = new QLabel(label, parent);
-    IntegerBox* box = NewNumberBox(parent, minimum, maximum, label);
+    // The label keeps the mark of its shortcut; only the box's name goes without it.
+    IntegerBox* box = NewNumberBox(parent, minimum, maximum, PlainLabelText(label));
     text->setBuddy(box);
     // The label goes in the given column and the box in the next, so each row takes two columns.
     grid->addWidget(text, row, column);
@@ -43,7 +68,8 @@
     QWidget* parent = grid->parentWidget();
     auto* text = new QLabel(label, parent);
     auto* box = new QLineEdit(parent);
-    box->setAccessibleName(label);
+    // As in AddNumberRow, the name is the label's text without the mark of its shortcut.
+    box->setAccessibleName(PlainLabelText(label));
     text->setBuddy(box);
     grid->addWidget(text, row, column);
     grid->addWidget(box, row, column + 1);
